When a row of the attribute or failed-move table breaks, the output does not say which paths were involved, and a stale error code or an unopened file can mislead. Failures in these two tests should identify their own cause, so that a regression is quick to locate.

Both table-driven loops compare results through fields such as `test.path` or `test.from`, and `test.error`. When a check fails, googletest prints the expression and its value, so the reader gets numbers but no device path. Take the row for `\none\none.wav`, which expects `ERROR_PATH_NOT_FOUND`. If the call gave `ERROR_FILE_NOT_FOUND` instead, the output today would show 2 against 3 and leave the reader to work out the row. With a scoped trace, the same failure also carries "attributes of \none\none.wav". I convert the path with `std::filesystem::path(...).string()`, because the table holds UTF-16 text and a trace message needs narrow text.

The move loop has a second weakness: it never clears the last error before a call. Two successive rows expect `ERROR_ACCESS_DENIED`. If the move onto `\` returned FALSE without setting a code, `GetLastError` would still return 5 from the row before, and the check would pass. With `SetLastError(0)` ahead of each call, it would read 0 against 5 and fail. The attribute loop already has to clear the code for its successful rows, so this follows the same habit. No row of the move table expects 0, so clearing cannot hide a missing code there.

I also want the state of `a.cfg` and `folder` checked inside the move loop. If a refused move damages either one, a check right after the call reports it under that row's trace, before later rows fail as a consequence. These checks ask for nothing new of the program, since a refused move must leave both sides alone.

The sharing part uses `held` without checking it. If the open failed, nothing would hold `a.cfg`, the next move would probably succeed, and the failure would look like a broken sharing rule. I prefer `ASSERT_NE` to `EXPECT_NE` here because the checks that follow mean nothing without an open handle. Adding `GetLastError` to its message gives the reason for the failed open. The expected `ERROR_SHARING_VIOLATION` stays as it is.

@@ -39,6 +39,8 @@
         {u"\\none\\none.wav", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& test : kCases) {
+        // A failed check prints numbers and no path, so the trace names the row.
+        SCOPED_TRACE("attributes of " + std::filesystem::path(test.path).string());
         // The rows that succeed expect 0, so a code left behind by an earlier call has to be
         // cleared first.
         SetLastError(0);
@@ -186,12 +188,23 @@
         {u"\\a.cfg", u"\\", ERROR_ACCESS_DENIED},
     };
     for (const auto& test : kCases) {
+        // A failed check does not print the paths, so the trace names the row.
+        SCOPED_TRACE("move from " + std::filesystem::path(test.from).string() + " to " +
+                     std::filesystem::path(test.to).string());
+        // Two successive rows expect ERROR_ACCESS_DENIED, so a code left behind by the first
+        // could hide that the second sets none.
+        SetLastError(0);
         EXPECT_FALSE(MoveFileExW(test.from, test.to, MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(GetLastError(), test.error);
+        // Checked after every row, so that a move that does harm is reported under its own paths.
+        EXPECT_EQ(root_.ReadFile("a.cfg"), "a");
+        EXPECT_TRUE(std::filesystem::is_directory(root_.HostPath("folder")));
     }
     // The default share mode 0 makes this handle exclusive, and a move of the open file is refused
     // until it is closed.
     HANDLE held = OpenDeviceFile(u"\\a.cfg", GENERIC_READ, OPEN_EXISTING);
+    // Without an open handle the checks below would wrongly point at the sharing rule.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "open failed with error " << GetLastError();
     EXPECT_FALSE(MoveFileExW(u"\\a.cfg", u"\\b.cfg", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
